On a screen whose device pixel ratio is not 1, the preview never converts frames straight into the backing store: every frame goes through an intermediate image and a scaled draw. At fractional ratios such as 1.25 or 1.5 the picture can also start or end between device pixels, so it is resampled even though it was already scaled to size. We want the preview to convert directly into a scaled backing store and to sit on whole device pixels of whatever it is painted on, with the black border meeting it exactly. Painting at ratio 1 and the reported picture rectangle stay as they are.

The paint path has two ways to put a frame on screen. The cheap one asks DirectTarget for a pointer into the raster store and lets renderer_ convert the frame right there. The other renders into image_ and then draws that image through the painter. The comment above DirectTarget gives the reason for the first way: it saves copying every frame from an image of our own into the store.

Today DirectTarget gives up as soon as the painter's transform is more than a translation or the store's devicePixelRatio is not 1.0. On a scaled screen both conditions are met, so the direct way is lost exactly where a frame covers the most pixels. At ratio 2 with a pictureRect_ of 1024 by 576 at the origin, every frame is converted into a 2048 by 1152 image and then drawn a second time through a scaling transform.

The refusal is broader than it has to be. A scale that equals the store's own ratio is no obstacle, because the renderer takes any output size and can produce 2048 by 1152 as easily as 1024 by 576. What is missing is the target rectangle in device pixels. The present code only translates pictureRect_ by dx and dy, and that is right only while one widget unit is one pixel.

The fallback has a quieter problem. Its comment promises that the picture is scaled once to the device pixels it covers and then drawn 1:1. The code rounds the width and height multiplied by the ratio, but it draws at pictureRect_.topLeft(), which at a fractional ratio need not be a whole device pixel. Rounding the size also says nothing about where the edges fall.

Take a view at the store's origin with ratio 1.5 and a pictureRect_ at x = 1, y = 0, 575 wide and 324 high. The present lines compute 862.5 for the width and round it to 863, so the image is 863 by 486. The painter then draws it from 1.5 to 864.5 in device pixels, a span of 863. So 863 columns are laid over a span that starts in the middle of a pixel, and none of them lines up with a device pixel.

The cure for both is to round edges instead of sizes. In the same example the left edge 1.5 becomes 2 and the right edge 864 stays 864, so the picture is 862 by 486 starting at pixel 2. The renderer scales to exactly that size, and the same rectangle serves the direct target and the image. For the ratio 2 case the rectangle is 2048 by 1152 at 0,0, and DirectTarget can return a pointer for it.

I put this mapping in a small local class, PixelGrid, built from painter.deviceTransform(). Pixels maps a widget rectangle to device pixels, and Area maps a pixel rectangle back for painter calls. The alternative is to repeat the arithmetic in DirectTarget and in paintEvent, but those two must agree to the pixel, otherwise a repaint through image_ would land differently from a direct one. A class in this file also leaves the declaration of DirectTarget as it is.

DirectTarget stays strict about scaling. It accepts only a transform whose horizontal and vertical scale both equal the store's devicePixelRatio, which at ratio 1 is the same condition as now. If someone renders the widget through a painter with an extra scale of its own, the picture goes through image_ as before. The format check, the check that the dirty region contains pictureRect_ and the check that the store contains the target all remain.

That last check matters more at fractional ratios. An edge at 865.5 rounds up to 866, and a store could be one pixel narrower than that, depending on how its size is rounded. In that case the target is not contained, DirectTarget returns nullptr, and the painter draws image_ with its normal clipping. Nothing is written past the end of a row.

The border has to follow the same rule. If the bands were still filled in widget coordinates, whether they met the picture would depend on how the paint engine rounds. So I subtract the picture from the view's rectangle in device pixels and map each band back with Area. In the ratio 1.5 example, with a view 577 units wide, the view covers 866 pixels, and the bands are pixels 0 to 1 on the left and 864 to 865 on the right.

A transform that rotates, shears or mirrors has no pixel grid that fits the widget's axes. For it, PixelGrid uses a plain scale by devicePixelRatioF(), the ratio the fallback uses today. Matches is false in that case, so the direct way is not taken. At the other extreme, a strongly shrinking painter could round a thin picture to no pixels at all, so Pixels keeps at least one pixel in each direction.

The fallback now draws with an explicit target and source rectangle, so image_ no longer needs a device pixel ratio. Its size comes from the painter's transform instead of from the widget. This changes one more case: a view painted onto a device with a different scale than its own screen gets a picture made for that device, where today the painter rescales one made for the screen. RenderImage needs no new logic, only a note that its size is in device pixels.

pictureRect_ stays in widget coordinates and is computed as now, so whoever asks for the picture's rectangle gets the same answer. At ratio 1 with a whole-number translation every edge is already whole, so the pixel rectangle is pictureRect_ moved by dx and dy, exactly the present target. Existing checks on colours and counters at that ratio should therefore hold. The handling of a failed conversion also stays: the picture area is filled black and the function returns before the frame counts as shown.

A test should render the view into a 32-bit image with a device pixel ratio of 1.5 and a flat coloured frame, using the 577 by 324 view from above. It should find black in columns 0, 1, 864 and 865 and the frame's colour in columns 2 and 863, with no blended column between them. A second case at ratio 2 should find the colour in every pixel that the picture covers. Repainting only part of the view afterwards should leave the same pixels, because both ways use the same rectangle.

@@ -4,13 +4,59 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSocketNotifier>
+#include <QTransform>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::app {
+
+namespace {
+
+// The device pixels under a widget that is being painted. Edges are rounded
+// to whole pixels, never sizes: a picture rendered for its pixels is drawn
+// without resampling, and rectangles that share an edge in the widget share
+// it on the device too.
+class PixelGrid {
+public:
+    // `toDevice` is the painter's transform. One that rotates, shears or
+    // mirrors has no grid along the widget's axes; a plain grid of `ratio`
+    // pixels per unit stands in for it.
+    PixelGrid(const QTransform& toDevice, qreal ratio)
+        : aligned_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0),
+          toDevice_(aligned_ ? toDevice : QTransform::fromScale(ratio, ratio)),
+          toWidget_(toDevice_.inverted()) {}
+
+    // Whether the painter scales by exactly `ratio`, both ways.
+    bool Matches(qreal ratio) const {
+        return aligned_ && toDevice_.m11() == ratio && toDevice_.m22() == ratio;
+    }
+
+    // The pixels of a rectangle of the widget, at least one each way unless
+    // the rectangle is empty.
+    QRect Pixels(const QRect& area) const {
+        if (area.isEmpty()) return {};
+        const QRectF mapped = toDevice_.mapRect(QRectF(area));
+        const int left = int(std::lround(mapped.left()));
+        const int top = int(std::lround(mapped.top()));
+        const int right = int(std::lround(mapped.right()));
+        const int bottom = int(std::lround(mapped.bottom()));
+        return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    }
+
+    // Whole pixels in the widget's coordinates, as the painter takes them.
+    QRectF Area(const QRect& pixels) const { return toWidget_.mapRect(QRectF(pixels)); }
+
+private:
+    bool aligned_;
+    QTransform toDevice_;
+    QTransform toWidget_;
+};
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: the picture and black around it.
@@ -94,6 +140,7 @@
     unshown_ = true;
 }
 
+// `size` is in device pixels; the image itself carries no pixel ratio.
 void PreviewView::RenderImage(const QSize& size) {
     if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
     if (image_.isNull() ||
@@ -105,17 +152,21 @@
 
 // The raster backing store the widget paints into, when the picture can be
 // converted straight into it: a 32-bit image, no scaling between the
-// widget and the store, the whole picture due for repainting. This saves
-// copying every frame from an image of our own into the store.
+// widget and the store other than the store's own device pixel ratio, the
+// whole picture due for repainting. This saves copying every frame from an
+// image of our own into the store. The target is the picture's rectangle in
+// device pixels, the same one paintEvent works out.
 uchar* PreviewView::DirectTarget(QPainter& painter, const QRegion& dirty, qsizetype* bytesPerLine) const {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image || !dirty.contains(pictureRect_)) return nullptr;
     auto* store = static_cast<QImage*>(device);
-    const QTransform transform = painter.deviceTransform();
     const bool rgb32 = store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!rgb32 || transform.type() > QTransform::TxTranslate || store->devicePixelRatio() != 1.0) return nullptr;
-    const QRect target = pictureRect_.translated(int(transform.dx()), int(transform.dy()));
+    const qreal ratio = store->devicePixelRatio();
+    const PixelGrid grid(painter.deviceTransform(), ratio);
+    if (!rgb32 || !grid.Matches(ratio)) return nullptr;
+    const QRect target = grid.Pixels(pictureRect_);
+    // Rounding up may reach a pixel beyond the store; the painter clips that.
     if (!store->rect().contains(target)) return nullptr;
     *bytesPerLine = store->bytesPerLine();
     return store->bits() + target.y() * store->bytesPerLine() + target.x() * 4;
@@ -124,32 +175,33 @@
 void PreviewView::paintEvent(QPaintEvent* event) {
     TakePendingFrame();
     QPainter painter(this);
+    const PixelGrid grid(painter.deviceTransform(), devicePixelRatioF());
     pictureRect_ = current_ ? FitRect(QSize(int(current_->width), int(current_->height)), rect()) : QRect();
-    const QRegion border = QRegion(rect()).subtracted(pictureRect_);
-    for (const QRect& band : border) painter.fillRect(band, Qt::black);
+    // Divided up in device pixels: the black ends exactly where the picture
+    // begins, at fractional ratios too.
+    const QRect picture = grid.Pixels(pictureRect_);
+    const QRegion border = QRegion(grid.Pixels(rect())).subtracted(picture);
+    for (const QRect& band : border) painter.fillRect(grid.Area(band), Qt::black);
     if (pictureRect_.isEmpty()) return;
 
     bool drawn = false;
     qsizetype bytesPerLine = 0;
     if (uchar* target = DirectTarget(painter, event->region(), &bytesPerLine)) {
         painter.beginNativePainting();
-        drawn = renderer_.Render(*current_, pictureRect_.width(), pictureRect_.height(), target, int(bytesPerLine));
+        drawn = renderer_.Render(*current_, picture.width(), picture.height(), target, int(bytesPerLine));
         painter.endNativePainting();
         // The own image would be stale from now on.
         imageStale_ = true;
     }
     if (!drawn) {
         // Scaled once to the device pixels it covers, then drawn 1:1.
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels(int(std::lround(pictureRect_.width() * ratio)),
-                           int(std::lround(pictureRect_.height() * ratio)));
-        if (imageStale_ || image_.size() != pixels) RenderImage(pixels);
+        if (imageStale_ || image_.size() != picture.size()) RenderImage(picture.size());
+        const QRectF area = grid.Area(picture);
         if (image_.isNull()) {
-            painter.fillRect(pictureRect_, Qt::black);
+            painter.fillRect(area, Qt::black);
             return;
         }
-        image_.setDevicePixelRatio(ratio);
-        painter.drawImage(pictureRect_.topLeft(), image_);
+        painter.drawImage(area, image_, QRectF(image_.rect()));
     }
     if (unshown_) {
         unshown_ = false;
